The window clipping tests can pass without clipping having been tested. In the WS_CLIPCHILDREN case and in the sibling test, the second paint uses the colour that is already on the screen, so a paint that never arrives looks like one that was clipped correctly. The sibling test also claims that the parent cuts its child, yet it reads no pixel beyond the parent's edge. Make both tests fail when the second paint is lost, when it reaches the protected window, or when a child draws past its parent. Keep what they already check.

Both clipping tests work in two rounds. In the first round all windows paint, and in the second one window paints again while its neighbour should stay as it is. The second round is the one that matters, because after the first round the protected window may show its own colour simply because it painted last.

The weakness is the colour used in the second round. In ClipChildrenKeepsTheParentOffItsChildren the parent is red after the first round and its handler paints red again. The only pixel read after that is (30, 30), inside the child. With WS_CLIPCHILDREN the expected value is 0x00FF00, which is also what that pixel holds before the parent is invalidated.

Suppose the second WM_PAINT for the parent is lost. Under the present lines, (30, 30) still reads 0x00FF00 in the WS_CLIPCHILDREN case and the check passes, although nothing has been clipped because nothing has been painted. The case with parentStyle 0 does notice, since it expects 0xFF0000 there and would find green. So the case that is named after the clipping style is the one that proves least.

The sibling test has the same problem without a second case to back it up. After the first Drain, (10, 10) is red from below and (30, 30) is green from above. The test then invalidates below, drains, and expects red at (10, 10) and green at (30, 30). If above painted last in the first round and the repaint of below never comes, both values are already in place and the test passes. Its own comment names the danger of paint order, but the check does not rule it out.

The third gap is the parent's edge. The child above spans columns 25 to 149, while the parent ends after column 99. The test reads (99, 50), which is the last column inside the parent, and (99, 80), which is below the child. Neither pixel can show whether the child is cut on the right. Moreover, the parent is a top-level window, and a top-level window's surface is only as big as the window. Even a missing intersection with the parent would then probably leave no trace, because there are no pixels of that surface to the right of column 99.

For the first two gaps I give the repainting window a new colour. PaintWith already supports this, as storing a handler for the same window and message replaces the earlier one. Yellow suits the purpose: it differs from red, green, black and white, and also from the blue class brush, so an erase cannot be mistaken for it. RGB(255, 255, 0) reads back as 0xFFFF00.

With the new colour, the lost paint in the WS_CLIPCHILDREN case gives 0xFF0000 at (10, 10) where 0xFFFF00 is expected, and the test fails. When the paint arrives and is clipped, (10, 10) is yellow and (30, 30) stays green. With parentStyle 0 both pixels turn yellow. The underChild column can now carry this difference. At present it holds 0x00FF00 in both rows, and the real expectation sits in a conditional at the end of the loop body.

The comment above that loop also needs correcting. It says that what differs between the two styles is the order, yet it describes the parent as painting first. The real difference is whether the parent's paint covers the child, and that shows only when the child does not repaint afterwards. I reword the comment to say so, and the first-round check at (30, 30) expects green directly, because that holds for both styles.

The second round needs a pump that holds one window back. The child test already has such a loop: it validates the child, and it validates it again whenever a message for it is taken from the queue. The sibling test uses a plain Drain and relies on above having nothing pending. I move the loop into the fixture as RepaintAlone and use it in both tests. If invalidating below ever invalidated above as well, a Drain would let above repair its pixels and hide the damage, whereas RepaintAlone leaves the damage on the screen.

RepaintAlone also checks the log: one WM_PAINT for the window that should paint and none for the other. Counting messages alone would not be enough, since a paint can arrive with a clip that lets nothing through, so the pixel checks remain the main evidence. The count mainly tells a reader of a failure whether the message or the drawing went wrong. Validating a window whose update region is empty does nothing harmful, so calling it for above is safe.

For the parent's edge I considered reading a pixel to the right of the present top-level parent. That would compare against the bare screen, whose colour the test would have to learn first, and it would still pass for a child that is cut only by the end of the surface. Instead, the parent becomes a child of a window 200 pixels wide, at the same position. Columns 100 to 199 then belong to the same surface, and anything that above draws there becomes visible. All the existing coordinates keep their meaning.

The outer window paints grey, 0x808080 at 32 bits, and has WS_CLIPCHILDREN so that its own paint cannot touch the windows under test in any order. The inner parent stays without WS_CLIPCHILDREN. A child painting past its parent in the first round would leave (100, 50) green. After the oversized GetDC fill it would leave (100, 50) and (149, 74) white, and (149, 74) is the last pixel of above by its own rectangle. Under the new lines both are expected to stay grey.

Since the colours now tell the windows apart, I also pin the borders. The child in the first test covers 20 to 59, so (20, 20) and (59, 59) follow the style while (19, 19) and (60, 60) are always yellow after the repaint. In the sibling test the overlap runs from 25 to 49 both ways. The pixels (25, 25) and (49, 49) stay green, while (24, 24), (49, 24) and (24, 49) must turn yellow. A clip that is off by one, or one that cuts the bounding strip instead of the overlap, fails on one of these.

The GetDC part keeps its two checks and gains the left side. (25, 25) must be white as the first pixel of above, and (24, 24) must still be yellow, so the fill stops at the upper left corner as well. All of these values follow from the rectangles and from child windows without borders. I have not confirmed how the window manager computes the clip of a grandchild, but cutting it by each ancestor is what a visible region means, so I expect the stricter checks to hold.

@@ -19,6 +19,25 @@
     Region r;
     EXPECT_TRUE(WindowUpdateRegion(w, r));
     return r;
+  }
+  // Repaints the whole client area of `w` while `other` is kept from painting, so the pixels of
+  // `other` then show what the paint of `w` did to them. Give `w` a new colour first: in the old
+  // one, a paint that never came looks the same as a paint that was clipped.
+  void RepaintAlone(HWND w, HWND other) {
+    InvalidateRect(w, nullptr, FALSE);
+    // Takes the other window out of the pending work, so that it cannot repaint itself and hide
+    // what was done to it.
+    ValidateRect(other, nullptr);
+    Log().clear();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Removing a WM_PAINT from the queue does not clear the update region behind it. Without
+      // validating here, the same paint would come back and the loop would not end.
+      if (msg.hwnd == other) ValidateRect(other, nullptr);
+      else DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(Seen({WM_PAINT}, w).size(), 1u);
+    EXPECT_EQ(Seen({WM_PAINT}, other).size(), 0u);
   }
   // A WM_PAINT handler filling the whole client area: only what the context
   // lets through changes.
@@ -141,10 +160,11 @@
 TEST_F(Painting, ClipChildrenKeepsTheParentOffItsChildren) {
   struct Case {
     DWORD parentStyle;
-    uint32_t underChild;
-  } cases[] = {{WS_CLIPCHILDREN, 0x00FF00u}, {0, 0x00FF00u}};
-  // Without WS_CLIPCHILDREN the parent paints over the child, which then
-  // repaints (parent first): both end green; what differs is the order.
+    uint32_t underChild;  // once the parent alone has painted again
+  } cases[] = {{WS_CLIPCHILDREN, 0x00FF00u}, {0, 0xFFFF00u}};
+  // While both windows paint, the child ends green with either style: without WS_CLIPCHILDREN the
+  // parent paints over it, but the child then repaints (parent first). The difference shows when
+  // the parent paints again and the child does not.
   for (const Case& c : cases) {
     HWND parent = Top(WS_POPUP | WS_VISIBLE | c.parentStyle, {0, 0, 100, 100});
     HWND child = Child(parent, WS_VISIBLE, {20, 20, 60, 60});
@@ -153,31 +173,32 @@
     Drain();
     ScreenPixels p = screen->capture();
     EXPECT_EQ(p.at(10, 10), 0xFF0000u);
-    EXPECT_EQ(p.at(30, 30), c.underChild);
+    EXPECT_EQ(p.at(30, 30), 0x00FF00u);
     // The child covers pixels 20 to 59 in each direction, so (60, 60) already belongs to the
     // parent.
     EXPECT_EQ(p.at(60, 60), 0xFF0000u);
-    // Repainting only the parent shows what clipping does.
-    RECT all{0, 0, 100, 100};
-    InvalidateRect(parent, &all, FALSE);
-    // Takes the child out of the pending work, so that it cannot repaint itself and hide what the
-    // parent did to it.
-    ValidateRect(child, nullptr);
-    Log().clear();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Removing a WM_PAINT from the queue does not clear the update region behind it. Without
-      // validating here, the same paint would come back and the loop would not end.
-      if (msg.hwnd == child) ValidateRect(child, nullptr);
-      else DispatchMessageA(&msg);
-    }
-    EXPECT_EQ(screen->capture().at(30, 30), c.parentStyle ? 0x00FF00u : 0xFF0000u);
+    // Repainting only the parent shows what clipping does. It turns yellow, which proves that the
+    // second paint took place.
+    PaintWith(parent, RGB(255, 255, 0));
+    RepaintAlone(parent, child);
+    p = screen->capture();
+    EXPECT_EQ(p.at(10, 10), 0xFFFF00u) << c.parentStyle;
+    EXPECT_EQ(p.at(30, 30), c.underChild) << c.parentStyle;
+    // The child's first and last pixels, and the parent's pixels diagonally next to them.
+    EXPECT_EQ(p.at(20, 20), c.underChild) << c.parentStyle;
+    EXPECT_EQ(p.at(59, 59), c.underChild) << c.parentStyle;
+    EXPECT_EQ(p.at(19, 19), 0xFFFF00u) << c.parentStyle;
+    EXPECT_EQ(p.at(60, 60), 0xFFFF00u) << c.parentStyle;
     DestroyWindow(parent);
   }
 }
 
 TEST_F(Painting, ClipSiblingsAndTheParentCutAChild) {
-  HWND parent = Top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  // The parent is itself a child of a wider window. Columns 100 to 199 can therefore be painted
+  // too, and they stay grey only if the parent's edge cuts its children.
+  HWND outer = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 100});
+  PaintWith(outer, RGB(128, 128, 128));
+  HWND parent = Child(outer, WS_VISIBLE, {0, 0, 100, 100});
   HWND below = Child(parent, WS_VISIBLE | WS_CLIPSIBLINGS, {0, 0, 50, 50});
   // This child lies above the first where they overlap, from 25 to 50 both ways, and its right
   // edge at 150 reaches 50 pixels beyond the parent.
@@ -186,14 +207,25 @@
   PaintWith(above, RGB(0, 255, 0));
   PaintWith(below, RGB(255, 0, 0));
   Drain();
-  // After the first round the overlap could be green merely because the upper child painted last.
-  // Repainting the lower one alone shows that clipping protects it.
-  InvalidateRect(below, nullptr, FALSE);
-  Drain();
   ScreenPixels p = screen->capture();
   EXPECT_EQ(p.at(10, 10), 0xFF0000u);
+  EXPECT_EQ(p.at(30, 30), 0x00FF00u);
+  EXPECT_EQ(p.at(99, 50), 0x00FF00u);
+  EXPECT_EQ(p.at(100, 50), 0x808080u);  // past the parent's right edge
+  // After the first round the overlap could be green merely because the upper child painted last.
+  // Repainting the lower one alone, in a new colour, shows that clipping protects it.
+  PaintWith(below, RGB(255, 255, 0));
+  RepaintAlone(below, above);
+  p = screen->capture();
+  EXPECT_EQ(p.at(10, 10), 0xFFFF00u);
   EXPECT_EQ(p.at(30, 30), 0x00FF00u);  // the sibling above is not painted over
   EXPECT_EQ(p.at(99, 50), 0x00FF00u);
+  // The overlap covers pixels 25 to 49 in each direction; the rest of the lower child is painted.
+  EXPECT_EQ(p.at(25, 25), 0x00FF00u);
+  EXPECT_EQ(p.at(49, 49), 0x00FF00u);
+  EXPECT_EQ(p.at(24, 24), 0xFFFF00u);
+  EXPECT_EQ(p.at(49, 24), 0xFFFF00u);
+  EXPECT_EQ(p.at(24, 49), 0xFFFF00u);
   // A context from GetDC is not limited to an update region, so only the window and its parent can
   // cut the oversized fill.
   HDC dc = GetDC(above);
@@ -205,6 +237,11 @@
   p = screen->capture();
   EXPECT_EQ(p.at(99, 50), 0xFFFFFFu);
   EXPECT_EQ(p.at(99, 80), 0x000000u);  // below the child: outside it
+  EXPECT_EQ(p.at(25, 25), 0xFFFFFFu);  // the child's first pixel
+  EXPECT_EQ(p.at(24, 24), 0xFFFF00u);  // still the lower sibling
+  // Inside the child's own rectangle, but past the parent's right edge.
+  EXPECT_EQ(p.at(100, 50), 0x808080u);
+  EXPECT_EQ(p.at(149, 74), 0x808080u);
 }
 
 // Band 3 covers rows 30 to 39 with red 3 * 20 = 60, or 0x3C. After scrolling up by 20, row 35 is
